When a Rigidbody is added or removed and a mesh that colliders use is edited before the same sync, the affected colliders can keep a stale attachment, so a new body simulates without its shape. Their attachment should come out right, as it does without the mesh edit.

Sync has two ways to look at colliders. When Mesh::ColliderMeshEditCount() differs from m_seenMeshes, it visits every collider; otherwise it marks what moved and works through m_dirty. The first branch clears the queued flags, empties m_dirty and calls SyncCollider with only posesChanged and attachChanged. That throws away the fact that a particular collider was queued. The two booleans probably come from Transform's global counters, which grow on placement edits and parent changes. Adding or removing a Rigidbody is neither, so attachChanged can be false exactly when an attachment has to be resolved again. The queue is already empty by then, so the next sync does not repair it either.

Take two colliders at indices 0 and 1, with no transform edited since the last sync. The mesh of collider 0 is edited, and a Rigidbody is added to the object of collider 1, which queues that collider. Today both get SyncCollider(c, false, false), and collider 1 most likely stays static. With the queue remembered, marked holds false and true: collider 0 still gets false, false, while collider 1 gets true, true and finds its body.

Passing true for every collider would be shorter, but each mesh edit would then repeat the attachment lookup and pose work for the whole world. Remembering the queued ones by their index in m_colliders limits the full look to those that need it. I still clear the flags and the queue before the walk, so each collider is visited once and anything marked during the walk waits for the next sync. Indexing with the stored index relies on m_dirty holding registered colliders only, which still has to be checked against the code that removes colliders.

The mesh branch also ignores the moved list it has just taken. A change of parent that keeps the local values may not count as a placement edit, so I call MarkMoved before the branch and let both paths benefit. A test should edit a collider mesh, add a Rigidbody above another collider, sync once and check that this collider moves with the body; a second test should do the same with a removed body. ColliderWalks should still rise by one per walk.

@@ -651,16 +651,22 @@
     // or moved (with their transform or one above it) are looked at, and those under a body that
     // came or attached to one that went; all of them when a mesh they are built from was edited.
     std::vector<Transform*> moved = Transform::TakeMoved();
+    // Queued ahead of both branches, so that either one looks at a moved collider in full.
+    for (Transform* t : moved) MarkMoved(t);
     if (Mesh::ColliderMeshEditCount() != m_seenMeshes) {
         // Every collider is visited below, so the queue is emptied first and none is handled
-        // twice.
-        for (Collider* c : m_dirty) c->m_state->queued = false;
+        // twice. Those that were in it are still looked at in full: a body that came or went
+        // changes their attachment without an edit of any transform.
+        std::vector<bool> marked(m_colliders.size());
+        for (Collider* c : m_dirty) {
+            c->m_state->queued = false;
+            marked[static_cast<size_t>(c->m_state->index)] = true;
+        }
         m_dirty.clear();
         ++s_colliderWalks;
         for (size_t i = 0; i < m_colliders.size(); ++i)
-            SyncCollider(m_colliders[i], posesChanged, attachChanged);
+            SyncCollider(m_colliders[i], posesChanged || marked[i], attachChanged || marked[i]);
     } else {
-        for (Transform* t : moved) MarkMoved(t);
         std::vector<Collider*> dirty;
         // The queue is swapped out before the loop, so a collider marked during it goes into the
         // fresh list and waits for the next Sync.
